When the set of screens changes, sidebars are handed to screens by their position in the list. Disconnecting a middle screen, or making another screen the first one, therefore moves sidebars between screens that are still connected. Each sidebar takes its own state along, such as being hidden by the user.

A sidebar should stay on its screen for as long as that screen is shown, whatever the screen order. Sidebars that lose their screen should still be reused, in order, for screens without one, and any left over should be ordered out. The list must stay in screen order.

configureSidebars runs when the display mode is set and when the screen parameters change. It copies the application's screens, reduces them by display mode, and then walks them in order. For each screen it takes the front of the previous list, or makes a new sidebar once that list is empty. Nothing in this loop asks which screen a sidebar was on before. The comment there says so openly: with three sidebars and two screens, the first two move to the two screens and the third is ordered out.

That would be harmless if sidebars were interchangeable, but they are not. A WFSidebarWindowController has its own windowVisibility, its own hideUntilActivated flag and its own outline. The user hides a sidebar on one particular screen, and the natural expectation is that this screen's sidebar is the hidden one. With positional matching, hiding follows the list index instead.

Take screens with identifiers 1, 2 and 3, carrying sidebars A, B and C, and let the user hide B on screen 2. Screen 2 is then disconnected, so the list becomes 1, 3. Today A goes to 1, B goes to 3, and C is ordered out. Screen 3 never went away, yet it loses C and receives a sidebar that is hidden until the pointer next enters it. What I want is A on 1, C on 3, and B ordered out, because B is the one whose screen is gone.

Reordering shows the same fault without any screen disappearing. If the list changes from 1, 2 to 2, 1 because another screen now has the menu bar, today A moves from 1 to 2 and B moves from 2 to 1. Both sidebars swap places although both screens are still connected. With the new matching, the resulting list is B, A: each sidebar stays where it was, and the list is still in screen order, which is what the windowControllers accessor promises.

The means of recognising a screen already exist. sameScreen compares display identifiers and treats a null on either side as no match. Each sidebar's window also records the screen it was assigned through setDisplayScreen. I therefore need no new member for a map from screens to sidebars: the window's displayScreen already holds that information, and the class declaration can stay as it is.

I match on displayScreen rather than on the window's screen(). The latter answers where the window lies at the moment, and it is null when the window is off every screen. It can therefore disagree with the assignment while a sidebar has not yet been laid out. The assignment is the intent I need to preserve, and windowControllersMatchingSpacesOption already compares against the same property.

The matching has to run in two passes. If a single pass took a spare sidebar whenever a screen had none, an early screen could take a sidebar that belongs to a later one. Going from 1, 2 to 3, 1 shows this: screen 3 has no sidebar, and the front of the list is A, which belongs to 1. So takeSidebarsOnScreens first collects every sidebar whose screen is still shown and leaves a null place for each other screen. Only then does fillEmptyPlaces hand out what remains. In this example A stays on 1, and B, whose screen 2 is gone, moves to 3.

I considered dropping every sidebar whose screen has gone and always making a new one for an unknown screen. That would be simpler, but it would give up the reuse the present code deliberately has. When a single display is replaced by another, the existing sidebar should simply move across. Filling places from the front of the spare list also means that a complete replacement of identifiers gives the same assignment as today: A and B on 1 and 2 become A and B on 4 and 5. A reused sidebar still carries its state to the new screen in that case, just as it does now.

A matched sidebar must still receive the new ScreenRef. Two screens with the same identifier may be different objects, and the frame may have changed with the resolution. placeOnScreens therefore calls setDisplayScreen for every sidebar in the new list, including the ones that did not change screen. Since the new list has exactly one entry per shown screen, indexing both lists together is safe.

The display modes need to fit the same scheme. Reducing the screens moves into screensForDisplayMode, which keeps the existing rules: the menu-bar mode keeps only the first screen, None keeps none, and any other value keeps all of them. In the menu-bar mode, when the first screen changes from 1 to 2, the only sidebar has no matching screen, so it becomes a spare and moves to 2, as today. With None nothing is matched and no place needs filling, so every sidebar is ordered out.

The early return for an empty screen list stays, and it becomes more useful. While there are no screens, the sidebars keep their assigned displayScreen. When the screens come back, perhaps in another order, the identifiers lead each sidebar back to its own screen. Duplicate identifiers are not a problem either: a sidebar is erased from the spare list once it is taken, so it can never be assigned to two places.

What follows the rebuild can remain as it is. Settings still go to reused and new sidebars alike once preferences are set, then showWindows runs, and the workspace is asked to check window frames again. I do not try to skip this work for sidebars that stayed in place, because their screen's frame may have changed under the same identifier. The search for a sidebar on the pointer's screen can share findSidebarOnScreen, so that both places define being on a screen in the same way. Its fallback to the first sidebar does not change.

Tests should compare sidebar pointers, not only counts. One test starts with three screens, removes the middle one, and expects the first and third sidebars to remain, with the same displayScreen identifiers. A second swaps two screens and expects the list to be swapped with them. A third goes from 1, 2 to 3, 1, which pins the two-pass order, because a single pass would give A to screen 3. It is also worth checking that a sidebar hidden with setHideOnDeactivate does not turn up on another screen that already had its own.

Two further tests should guard what must not change: replacing all identifiers reuses the sidebars in order, and removing the last screen drops the last sidebar. Both give the same answer under the positional rule and the new one. Any existing test that removes an earlier screen and expects the first sidebar to move would contradict the behaviour wanted here, so that still has to be checked. The comments that describe positional matching also have to go, since they would otherwise state the opposite of what the code does.

@@ -1,7 +1,9 @@
 /*
  * Keeps one sidebar per screen and the settings they share. Each setter stores its value and
  * forwards it to every current sidebar. configureSidebars rebuilds the list when screens or the
- * display mode change, and applies the stored settings to each sidebar. Nothing is applied or
+ * display mode change: a sidebar stays with its screen for as long as that screen is shown, and
+ * only one that has lost its screen moves to another. The list is always in screen order. The
+ * stored settings are then applied to each sidebar. Nothing is applied or
  * shown until didInitPreferences sets preferencesSet_; that call also starts screen observation
  * and gives the workspace availableRectForScreen, so windows can be kept clear of collapsed
  * strips. Outline modes are reset from the workspace grouping and the spaces option before
@@ -15,7 +17,14 @@
 #include "Switching/WFSidebarWindowController.h"
 #include "Workspace/Items/WFSWorkspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+using ScreenList = std::vector<plat::ui::ScreenRef>;
+using SidebarList = WFSidebarsController::SidebarList;
 
 bool sameScreen(const plat::ui::ScreenRef& one, const plat::ui::ScreenRef& other)
 {
@@ -23,6 +32,71 @@
     return one && other && one->displayIdentifier() == other->displayIdentifier();
 }
 
+// The screens that get a sidebar, in screen order. `connected` must not be empty.
+ScreenList screensForDisplayMode(const std::string& displayMode, const ScreenList& connected)
+{
+    // None leaves no screens, so every sidebar is ordered out by the rebuild.
+    if (displayMode == WFDisplayModeNone)
+        return {};
+    // The menubar mode keeps only the first screen in the list.
+    if (displayMode == WFDisplayModeMenubarScreen)
+        return ScreenList(1, connected.front());
+    // Any other value means every screen.
+    return connected;
+}
+
+// The first sidebar assigned to `screen`, or the end of the list. This asks for the display screen,
+// not for the screen the window lies on now: a sidebar that is not laid out yet has its place too.
+SidebarList::const_iterator findSidebarOnScreen(const SidebarList& sidebars, const plat::ui::ScreenRef& screen)
+{
+    return std::find_if(sidebars.begin(), sidebars.end(), [&screen](const auto& sidebar) {
+        return sameScreen(sidebar->window()->displayScreen(), screen);
+    });
+}
+
+// Moves the sidebars whose screen is among `screens` out of `spare`. The answer has one place per
+// screen, in the order of `screens`; the place of a screen without a sidebar is null.
+SidebarList takeSidebarsOnScreens(SidebarList& spare, const ScreenList& screens)
+{
+    SidebarList sidebars;
+    sidebars.reserve(screens.size());
+    for (const auto& screen : screens) {
+        const auto found = findSidebarOnScreen(spare, screen);
+        if (found == spare.end()) {
+            sidebars.push_back(nullptr);
+            continue;
+        }
+        sidebars.push_back(*found);
+        // A taken sidebar is no longer spare, so two screens never share one.
+        spare.erase(found);
+    }
+    return sidebars;
+}
+
+// Gives every null place a sidebar: the spare ones first, in their order, then new ones.
+void fillEmptyPlaces(SidebarList& sidebars, SidebarList& spare)
+{
+    for (auto& sidebar : sidebars) {
+        if (sidebar)
+            continue;
+        if (spare.empty()) {
+            sidebar = WFSidebarWindowController::windowController();
+            continue;
+        }
+        sidebar = spare.front();
+        spare.erase(spare.begin());
+    }
+}
+
+// Assigns each sidebar the screen at its own position; both lists have the same length.
+void placeOnScreens(const SidebarList& sidebars, const ScreenList& screens)
+{
+    // Sidebars that stay need this as well: the same display may come with a new screen object
+    // and another frame.
+    for (std::size_t index = 0; index < sidebars.size(); ++index)
+        sidebars[index]->window()->setDisplayScreen(screens[index]);
+}
+
 } // namespace
 
 void WFSidebarsController::setSearch(WFSearchRef search)
@@ -36,7 +110,7 @@
 {
     displayMode_ = std::move(displayMode);
     // The display mode decides how many sidebars exist, so it rebuilds the list rather than
-    // forwarding a value.
+    // forwarding a value. Sidebars on screens that the new mode still shows stay where they are.
     configureSidebars();
 }
 
@@ -118,39 +192,31 @@
 
 void WFSidebarsController::didChangeScreenParameters()
 {
+    // Screens may have come, gone, changed order or only changed their frames; the rebuild
+    // recognises the ones that remain by their display identifiers.
     configureSidebars();
 }
 
 void WFSidebarsController::configureSidebars()
 {
-    std::vector<plat::ui::ScreenRef> screens = plat::ui::Application::shared().screens();
-    // With no screens at all, the current sidebars are kept unchanged.
-    if (screens.empty())
+    const ScreenList connected = plat::ui::Application::shared().screens();
+    // With no screens at all, the current sidebars are kept unchanged, and so are their screens:
+    // each sidebar finds its own again when the screens return.
+    if (connected.empty())
         return;
-    // The menubar mode keeps only the first screen in the list; None leaves no screens, so every
-    // sidebar is ordered out below.
-    if (displayMode_ == WFDisplayModeMenubarScreen)
-        screens.resize(1);
-    else if (displayMode_ == WFDisplayModeNone)
-        screens.clear();
-
-    // Sidebars are reused in order and keep their state; new ones start collapsed.
-    SidebarList previous = std::move(windowControllers_);
-    SidebarList sidebars;
-    // Sidebars are matched to screens by position: with three sidebars and two screens, the first
-    // two move to the two screens and the third is ordered out and dropped.
-    for (const auto& screen : screens) {
-        std::shared_ptr<WFSidebarWindowController> sidebar;
-        if (!previous.empty()) {
-            sidebar = previous.front();
-            previous.erase(previous.begin());
-        } else {
-            sidebar = WFSidebarWindowController::windowController();
-        }
-        sidebar->window()->setDisplayScreen(screen);
-        sidebars.push_back(std::move(sidebar));
-    }
-    for (const auto& dropped : previous)
+    const ScreenList screens = screensForDisplayMode(displayMode_, connected);
+
+    // Sidebars keep their state when reused, for example being hidden by the user, so each one
+    // stays with its screen: when the second of three screens goes, the first and third sidebars
+    // stay in place and the second is ordered out and dropped.
+    SidebarList spare = std::move(windowControllers_);
+    // All sidebars that stay are taken before any spare one is handed out; otherwise a new screen
+    // early in the list could get the sidebar of a screen that comes after it.
+    SidebarList sidebars = takeSidebarsOnScreens(spare, screens);
+    // New sidebars start collapsed.
+    fillEmptyPlaces(sidebars, spare);
+    placeOnScreens(sidebars, screens);
+    for (const auto& dropped : spare)
         dropped->window()->orderOut();
     windowControllers_ = std::move(sidebars);
 
@@ -244,9 +310,9 @@
     for (const auto& screen : application.screens()) {
         if (!screen->frame().contains(pointer))
             continue;
-        for (const auto& sidebar : windowControllers_)
-            if (sameScreen(sidebar->window()->displayScreen(), screen))
-                return {sidebar};
+        const auto found = findSidebarOnScreen(windowControllers_, screen);
+        if (found != windowControllers_.end())
+            return {*found};
         break;
     }
     return {windowControllers_.front()};
